When a peer falls behind and then catches up, the frames queued for it leave one at a time: each costs the writer thread a separate send call and another round of locking the queue, however small the frame is. A burst of short replies or notifications therefore drains slowly and contends with the threads that are still sending. Waiting frames should leave together where the socket has room for them. Frame order, the bytes on the wire, the queue accounting and the moment a request stops counting as waiting should stay as they are.

The writer thread exists for the frames that the socket cannot take at once. In `writerLoop()` it wakes, moves exactly one entry out of `outgoing`, sets `writing`, unlocks, passes that entry to `writeOut()`, locks again and subtracts the entry's bytes from `queuedBytes`. The next frame then goes through the same round, even if fifty others are already waiting behind it.

That is wasteful precisely when the queue is long. Suppose 100 frames of 200 bytes wait and the peer has just made room for all 20,000 bytes. The present loop makes 100 calls to `writeOut()`, each of which needs at least one call to the kernel, and it releases and retakes `queueLock` 100 times. Meanwhile every sender that wants to queue something competes for the same lock.

The kernel can already take several buffers in one call: `sendmsg()` accepts an array of `iovec`. The writer can therefore describe many queued frames at once without copying any of them. With at most 64 frames to a call, the same 100 frames leave in two rounds if the socket takes everything: 64 frames with 12,800 bytes, then 36 with 7,200. The limit of 64 is below Linux's own limit of 1024 buffers per call and keeps the array on the stack at about 1 KB.

The obvious alternative is to copy small frames into one buffer and hand that to `writeOut()` as if it were a single frame. It would need fewer new lines, but it blurs the accounting. If the peer took half of such a buffer and then stopped, replies that had already left would go on counting as waiting until the whole buffer was gone. Since a request's count holds back the peer, I want it released when its own reply has left, as it is now.

So the writer keeps a local `batch`, a deque of entries that are off the queue but not yet sent whole, together with `offset`, the number of bytes of the oldest one already sent. Each round makes progress in only one of two ways. If more than one frame is in hand, it tries a gathered send that does not block. If that takes nothing, or if there is only one frame, it passes the unsent rest of the oldest frame to `writeOut()`, as the loop does today.

Keeping `writeOut()` for the slow case matters, because it is the function that may block, and it probably also holds the stall timeout, the logging and the handling of a lost peer. `sendGathered()` therefore judges no errors. It retries on `EINTR` and returns 0 for any other failure, whether the socket is full or the peer has gone. The caller then goes to `writeOut()`, which runs into the same condition and deals with it. Two places deciding when a connection is dead would be worse than one extra call.

After either kind of send, the bookkeeping is the same. `sent` is added to `offset`, and as long as `offset` covers the oldest frame, that frame's size is subtracted, the frame is dropped and its `releases` are given back. The frame's memory goes before the count does, as in the present code, where `entry.frame` is emptied before `releaseWaiting()`. If `writeOut()` fails, `sent` stays 0, so no frame is finished and no count is released, which also matches the present behaviour.

A partial send shows whether this holds. Take three frames of 100 bytes each, the oldest with 30 bytes already sent by `sendFrame()`, so `frontOffset` is 30 and 270 bytes are unsent. Today the writer sends the 70 bytes, then 100, then 100, in three rounds. In the new loop the first gathered call offers 70, 100 and 100 bytes. If the socket takes 120, `offset` becomes 150, the first frame is finished and 50 is left as the offset into the second. `queuedBytes` falls by 120, from 270 to 150.

In the following round two frames are still in `batch`, so the gathered call offers 50 and 100 bytes. If the socket is now full, it returns 0, and `writeOut()` gets the last 50 bytes of the second frame and may wait for room. By then the 120 bytes have already been subtracted under `queueLock`, because a round whose gathered send made progress always ends before any waiting starts. A sender that checks the queue limit while the writer is blocked thus never sees bytes that an earlier round has already sent.

The `writing` flag needs the most care. Senders write directly only when `outgoing.empty() && ! writing`, and the writer may now hold several frames while `outgoing` is empty. If the flag were cleared between rounds with frames still in `batch`, a new frame could overtake them or land in the middle of one. The flag is therefore set to `! batch.empty()` when the lock is retaken. The comment at that test in `sendFrame()` speaks of a single frame taken off the queue, so it has to mention several.

The partial offset needs a similar check. Only a frame queued behind nothing can be partly sent, so `frontOffset` concerns the writer only when it has nothing in hand, and the loop reads it only when `batch` is empty. Topping up a batch that still holds frames must leave `offset` alone, since it then describes the writer's own progress. Topping up in each round keeps the gathered calls full after a partial send, and the order holds because frames move from the front of one deque to the back of the other.

The wait condition also has to change. The writer may come round with frames in `batch` and an empty `outgoing`, and the present predicate would put it to sleep until somebody queued another frame. The new predicate lets it through when `batch` holds anything. The `writerStop` test stays directly after the wait, so a closed connection still ends the writer at the start of a round. Since `batch` is declared before the lock, whatever frames are left are freed after `queueLock` has been released.

Nothing changes in the interface. `Outgoing` is a private type of the connection, so `sendGathered()` is a template that deduces its container and needs no new declaration elsewhere. The only new header is `<sys/uio.h>`, for `iovec`. That structure has no const pointer, so the function casts the constness away, which is safe because `sendmsg()` only reads the bytes. `MSG_NOSIGNAL` has to be passed here as well, since otherwise a vanished peer could kill the process with SIGPIPE.

A test should let a peer stop reading until well over 64 small frames are queued, then read everything and check that each frame arrives once, whole and in order. Mixing in frames larger than the socket buffer would exercise partial sends across frame boundaries. A second test should do this with replies to counted requests, reading slowly, and check that `getWaitingRequests()` and `getWaitingRequestBytes()` end at 0. Sending from several threads while the writer drains would cover the `writing` flag.

@@ -1,8 +1,10 @@
 // Threads: the delivery thread alone reads the socket and touches the frame reader. Any thread
 // may send: a frame is encoded on the calling thread, then, under queueLock, written straight
 // to the socket without blocking when nothing is queued; what the socket does not take waits
-// in `outgoing` for the writer thread, which alone blocks (in poll) on the socket. Frames
-// therefore never interleave and keep the order in which their senders took queueLock.
+// in `outgoing` for the writer thread, which alone blocks (in poll) on the socket. The writer
+// hands the kernel many waiting frames in one call while the socket has room for them, and waits
+// for room with the oldest one only. Frames therefore never interleave and keep the order in
+// which their senders took queueLock.
 //
 // The socket is shut down (not closed) to end the connection, so its descriptor stays valid
 // for senders that race with the end; it is closed in the destructor. Shutting it down also
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -90,6 +93,45 @@
     std::string notOpen (const std::string& name)
     {
         return "The connection is not open; " + name + " was not sent";
+    }
+
+    // The most frames the writer thread hands to the kernel in one call. Linux allows 1024; 64
+    // already make the cost of the call small for each frame, and their iovecs take 1 KB of stack.
+    constexpr std::size_t maxGatheredFrames = 64;
+
+    // Gives the socket what it takes of several frames in one call, without blocking. offset is
+    // how much of the first frame has been sent before. Returns the number of bytes taken, which
+    // may end inside any of the frames. 0 means that nothing was taken, for whatever reason: the
+    // caller turns to writeOut(), which meets the same condition and deals with it.
+    //
+    // A template only because the type of the queue's entries is private to the connection.
+    template <typename Frames>
+    std::size_t sendGathered (int fd, const Frames& frames, std::size_t offset)
+    {
+        iovec parts[maxGatheredFrames];
+        std::size_t count = 0;
+        for (const auto& entry : frames)
+        {
+            if (count == maxGatheredFrames)
+                break;
+            // sendmsg() only reads the bytes, but an iovec has no const pointer.
+            parts[count].iov_base = const_cast<char*> (entry.frame.data()) + offset;
+            parts[count].iov_len = entry.frame.size() - offset;
+            ++count;
+            offset = 0;
+        }
+
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        for (;;)
+        {
+            const auto n = ::sendmsg (fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                return static_cast<std::size_t> (n);
+            if (errno != EINTR)
+                return 0;
+        }
     }
 
     std::mutex starterLock;
@@ -406,8 +448,8 @@
 
     // Nothing waits before this frame: give the socket what it takes now, without blocking.
     std::size_t done = 0;
-    // Both tests are needed: the writer takes a frame off the queue before writing it, so an empty
-    // queue may still have a half-written frame ahead of this one.
+    // Both tests are needed: the writer takes frames off the queue before writing them, so an empty
+    // queue may still have several unsent frames, one of them half-written, ahead of this one.
     if (outgoing.empty() && ! writing)
     {
         while (done < frame.size())
@@ -473,37 +515,65 @@
     return s;
 }
 
+// Each round makes one kind of progress: a gathered send of many frames or, when the socket takes
+// nothing or only one frame is there, a writeOut() of the oldest frame, which may block. Bytes
+// sent by one round are thus off queuedBytes before a later round waits.
 void VantorConnection::writerLoop()
 {
+    // The frames in the writer's hands, oldest first: off the queue but not yet sent whole.
+    // Declared before the lock, so that any left at the end are freed with queueLock free.
+    std::deque<Outgoing> batch;
+    std::size_t offset = 0;   // bytes of the oldest one already sent
+
     std::unique_lock<std::mutex> l (queueLock);
     for (;;)
     {
-        writerWake.wait (l, [this] { return writerStop.load() || ! outgoing.empty(); });
+        writerWake.wait (l, [&] { return writerStop.load() || ! batch.empty() || ! outgoing.empty(); });
         if (writerStop.load())
             return;
 
-        auto entry = std::move (outgoing.front());
-        outgoing.pop_front();
-        // Only a frame queued behind nothing can be partly sent, so the offset goes back to 0 for
-        // the frames after it.
-        const auto offset = std::exchange (frontOffset, 0);
+        // Only a frame queued behind nothing can be partly sent by sendFrame(), so its offset
+        // matters only when no earlier frame is in hand; it goes back to 0 for the frames after it.
+        if (batch.empty())
+            offset = std::exchange (frontOffset, 0);
+        while (batch.size() < maxGatheredFrames && ! outgoing.empty())
+        {
+            batch.push_back (std::move (outgoing.front()));
+            outgoing.pop_front();
+        }
         // Tells senders that the socket is taken while the lock is off. Without it a direct send
-        // could land in the middle of this frame.
+        // could land in the middle of a frame or overtake the rest of the batch.
         writing = true;
-
-        const auto unsent = entry.frame.size() - offset;
         l.unlock();
-        const bool ok = writeOut (entry.frame.data() + offset, unsent);
-        entry.frame = {};
-        if (ok)
-            releaseWaiting (entry.releases);
+
+        bool ok = true;
+        std::size_t sent = batch.size() > 1 ? sendGathered (fd, batch, offset) : 0;
+        if (sent == 0)
+        {
+            const auto& frame = batch.front().frame;
+            const auto unsent = frame.size() - offset;
+            ok = writeOut (frame.data() + offset, unsent);
+            if (ok)
+                sent = unsent;
+        }
+
+        // Lets go of every frame that has now left whole; what remains of `offset` is the part
+        // sent of the next one.
+        offset += sent;
+        while (! batch.empty() && offset >= batch.front().frame.size())
+        {
+            offset -= batch.front().frame.size();
+            const auto releases = batch.front().releases;
+            batch.pop_front();   // frees the frame before its request stops counting
+            releaseWaiting (releases);
+        }
         l.lock();
 
-        writing = false;
+        writing = ! batch.empty();
         // closeForWriting() has already set queuedBytes to 0; subtracting after that would wrap it
         // round.
         if (! writeClosed)
-            queuedBytes -= unsent;
+            queuedBytes -= sent;
         if (! ok)
         {
             closeForWriting (l);
